When a terminal takes images but describes its window incompletely, ChooseDisplay can shrink the space for the graph to a single pixel on one or both sides. This happens when the column or row count is not reported, when the reported window pixels are fewer than the cells, and when the sixel geometry gives a width but a zero height. The graph is then unreadable, although the character display already copes with a missing window size. Unreported or impossible values should be replaced by sensible assumptions, and a sixel limit should count only where it is given. Character display and complete, plausible reports must give the same result as today.

ChooseDisplay treats a missing window size in two different ways. In the kCharacters branch, a size.columns or size.rows that is not positive becomes 80 or 25. The image branch has no such substitution. It multiplies cellWidth by size.columns and cellHeight by size.rows - 1, and the clamp that follows raises anything below 1 to 1. An unreported size therefore passes through as if it were a real, tiny window.

Take a kitty terminal that answers a cell of 8 by 16 pixels but reports 0 columns and 0 rows. Today wide is 8 * 0 = 0 and high is 16 * -1 = -16, so width and height both end up as 1. If I assume 80 columns and 25 rows, as the character branch does, wide is 640 and high is 16 * 24 = 384, which is enough for a 640 by 350 picture.

The cell size fallback has a related fault. When no cell size is answered, the code divides the window pixels by the cell count, and the only check on the pixels is that they are positive. A pixel width of 40 for 80 columns gives a cellWidth of 0, and the width collapses to 1 again. A cell cannot be narrower than one pixel, so such a report is as useless as a missing one. It should lead to kFallbackCellWidth, which is 6, and so to a wide of 480. The same holds for the height.

The third case is the sixel limit. Both minimums depend on sixelWidth > 0 alone, yet TerminalReplies uses 0 for a dimension that was not answered. With 100 columns, 40 rows, a cell of 8 by 16 and a sixel geometry of 1000 by 0, high starts at 16 * 39 = 624 and is then cut to 0, which the clamp turns into 1. If each side is checked separately, high stays at 624 and wide stays at 800. The reverse case changes too: a height limit that arrives with a zero width is ignored today and will be respected.

For the missing cell counts, I could simply use 80 and 25 in the image branch as well, but the terminal often gives enough to do better. If it answers a window of 800 by 600 pixels and a cell of 16 by 32, then 80 columns would mean 1280 pixels, wider than the window itself. Dividing gives 50 columns and 18 rows, so the available space is 800 by 544. I therefore use the reported count first, then the count derived from the pixels, and the fixed 80 or 25 last. This requires the window pixels to be known before the cell size fallback, so pw and ph move out of that block.

I leave the character branch's results alone. It keeps its caps and its 80 by 25 assumption, and only takes those two numbers from named constants, so that both branches share one definition. Deriving its cell count from pixels as well would change what such terminals draw today, and nothing is broken there.

For complete reports the arithmetic does not change. A positive column count is used as it is, and window pixels that are at least the cell count are divided exactly as before. The products are still computed in long long and clamped to kLargestImageSide, so absurd answers stay bounded. A window that really reports one row still leaves no room above its last row and still gets a height of 1. That value is a genuine report, and I do not want to reinterpret it.

Tests should pin down a kitty reply with a zero size, both with and without an answered window size, and a size where only the rows are missing. They should also cover window pixels just below and exactly equal to the cell count, because equality must still give a cell of one pixel. For sixel, one case needs a zero height and another a zero width. A character display with a zero size should still choose 80 by 25.

@@ -18,6 +18,9 @@
 // xterm's own font when nothing says otherwise: the image then stays small enough.
 constexpr int kFallbackCellWidth = 6;
 constexpr int kFallbackCellHeight = 13;
+// A terminal that reports no size is taken to be the screen the program draws.
+constexpr int kFallbackColumns = 80;
+constexpr int kFallbackRows = 25;
 
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values;
@@ -45,6 +48,20 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The cells along one side of the window: as reported, else as many as its pixels
+// hold, else the fallback.
+int CellCount(int reported, int windowPixels, int cellPixels, int fallback) {
+  if (reported > 0) return reported;
+  if (cellPixels > 0 && windowPixels >= cellPixels) return windowPixels / cellPixels;
+  return fallback;
+}
+
+// The pixels of one cell along a side of the window with `cells` (at least 1) cells;
+// the fallback where the window's pixels are unknown or too few to be true.
+int CellSide(int windowPixels, int cells, int fallback) {
+  return windowPixels >= cells ? windowPixels / cells : fallback;
 }
 
 using Csi = console::ControlSequence;
@@ -154,9 +171,9 @@
   if (modes.empty()) return choice;
 
   if (choice.kind == DisplayKind::kCharacters) {
-    // A terminal that reports no size is taken to be the screen the program draws.
-    choice.columns = size.columns > 0 ? std::min(size.columns, kLargestPictureColumns) : 80;
-    choice.rows = size.rows > 0 ? std::min(size.rows, kLargestPictureRows) : 25;
+    choice.columns =
+        size.columns > 0 ? std::min(size.columns, kLargestPictureColumns) : kFallbackColumns;
+    choice.rows = size.rows > 0 ? std::min(size.rows, kLargestPictureRows) : kFallbackRows;
     choice.style = !utf8 ? CharacterStyle::kAscii
                    : linuxConsole ? CharacterStyle::kBlocks
                                   : CharacterStyle::kBraille;
@@ -172,19 +189,22 @@
   // cursor below the image never scrolls the screen.
   int cellWidth = replies.cellWidth;
   int cellHeight = replies.cellHeight;
+  const int pw = replies.windowWidth > 0 ? replies.windowWidth : size.pixelWidth;
+  const int ph = replies.windowHeight > 0 ? replies.windowHeight : size.pixelHeight;
+  const int columns = CellCount(size.columns, pw, cellWidth, kFallbackColumns);
+  const int rows = CellCount(size.rows, ph, cellHeight, kFallbackRows);
   if (cellWidth <= 0 || cellHeight <= 0) {
-    const int pw = replies.windowWidth > 0 ? replies.windowWidth : size.pixelWidth;
-    const int ph = replies.windowHeight > 0 ? replies.windowHeight : size.pixelHeight;
-    cellWidth = pw > 0 ? pw / std::max(1, size.columns) : kFallbackCellWidth;
-    cellHeight = ph > 0 ? ph / std::max(1, size.rows) : kFallbackCellHeight;
+    cellWidth = CellSide(pw, columns, kFallbackCellWidth);
+    cellHeight = CellSide(ph, rows, kFallbackCellHeight);
   }
   // Reckoned wide, then bounded: an answer of absurd cell or window sizes must not
   // overflow, nor make the picture larger than any screen.
-  long long wide = static_cast<long long>(cellWidth) * size.columns;
-  long long high = static_cast<long long>(cellHeight) * (size.rows - 1);
-  if (replies.sixelWidth > 0 && choice.kind == DisplayKind::kSixel) {
-    wide = std::min<long long>(wide, replies.sixelWidth);
-    high = std::min<long long>(high, replies.sixelHeight);
+  long long wide = static_cast<long long>(cellWidth) * columns;
+  long long high = static_cast<long long>(cellHeight) * (rows - 1);
+  if (choice.kind == DisplayKind::kSixel) {
+    // A side of the geometry that is 0 was not answered and sets no limit.
+    if (replies.sixelWidth > 0) wide = std::min<long long>(wide, replies.sixelWidth);
+    if (replies.sixelHeight > 0) high = std::min<long long>(high, replies.sixelHeight);
   }
   const int width = static_cast<int>(std::clamp<long long>(wide, 1, kLargestImageSide));
   const int height = static_cast<int>(std::clamp<long long>(high, 1, kLargestImageSide));
